Bringing the dump directory within its budget reads the whole directory again for each dump it removes, and once more to see that it is done. This work runs inside the fault handler, and it is slowest when many small dumps have piled up or the budget has just been lowered. Make the number of directory reads much smaller than the number of dumps removed. The same dumps should go in the same order, the one just written should stay, and the limit on removals per fault should not change. It must remain safe in the signal handler.

KeepDumpsWithinBudget is called after a dump is written, with the directory, the budget and the name of the new dump. Each turn of its loop makes a fresh BudgetPass, has SafeForEachFile visit the directory, and removes the one dump that the pass remembers as oldest. The loop ends when a pass finds the total within the budget or finds nothing that may go. Removing k dumps therefore costs k + 1 reads of the directory, and each read needs the size and time of every regular file in it.

The cause is how little a pass keeps. Visit sees every dump's size and modification time, but BudgetPass has room for only one candidate, and it does not even keep that candidate's size. After the removal the function knows neither the new total nor which dump is next, so it has to look again. In the ordinary case of one new dump pushing out one old one, that means two reads. With a thousand small dumps to remove it means 1001 reads, all while the faulting thread is inside the handler.

I want a pass to keep a short list of the oldest dumps, sorted oldest first, each with its size. The function can then remove from the front of the list and subtract each size from the total until the budget is met. It reads the directory again only when a full list has been used up and the total is still too high.

The obvious alternative is to collect every dump and sort the lot, but that needs memory in proportion to the directory, and the handler must not allocate. A large static table would avoid allocation, but it would be shared by any threads that fault together, and I would have to check how the handler serialises them. A small list inside BudgetPass stays local to the call, as the single candidate does today.

The size of the list is a trade against the signal stack. An entry holds a time, a size, a name length and kDumpNameSize bytes of name, which is 88 bytes on a 64-bit build. Sixteen entries take 1408 bytes, roughly four times the path buffer the function already puts on the stack. I expect the alternate stack to have that to spare, though its size should be checked. Sixteen also divides 10000 evenly, which makes the removal limit easy to keep.

The ordering rule must not change. Older compares modification times, then name lengths, then the names themselves, and I keep those three steps while letting it take two entries instead of one candidate and the pass. Insertion walks back from the end of the list while the new dump is older than its neighbour. If it does not move at all and the list is full, the dump is younger than all sixteen and is left out; otherwise the younger entries shift by one, and a full list loses its youngest.

Take a budget of 100 and four dumps: A of 50, B of 40 and C of 40, from oldest to youngest, and the new one of 30. The present code reads a total of 160 and removes A, reads 110 and removes B, then reads 70 and returns, which is three reads. The new code reads 160 once and has A, B and C in its list. It removes A for 110 and B for 70, and returns after that single read with C and the new dump left, just as before.

For a case larger than the list, take twenty old dumps of 10 plus the new one of 10, with a budget of 30. The total is 210 and eighteen dumps must go, so the present code reads the directory nineteen times. The new code removes sixteen after its first read, which brings the total to 50. The second read finds the four remaining old dumps, removes two of them to reach 30, and returns, so two reads are enough.

The loop needs an exact condition for stopping. If the total is within the budget, the work is done. If the list was not full, every dump that may go was in it and has been removed, so another read could find nothing useful; this also covers the case where the new dump alone is over the budget and the list is empty. Only a full list that was removed entirely leads to another pass. The loop can therefore count in steps of kOldestPerPass, and the limit stays at exactly 10000 removals, or 625 passes. A static_assert guards the divisibility that this relies on.

A failed removal still ends the work for this fault, as it does now. The subtraction cannot wrap, because every listed size was added to the same pass's total first. One difference remains when other processes write to the directory at the same time: the present code measures again after its last removal, while the new code trusts its running total. A dump that arrives in that window is counted at the next dump written here, which seems acceptable for a budget enforced after each write.

Formatting the path and removing the file move into a small helper, so that the loop shows only the budget arithmetic. The path buffer keeps its size and the separator macro stays. Nothing in the function's signature changes, so the call made after writing a dump and the unit test that passes a directory, a budget and the name just written both compile as they are. The comment on kMaxRemovalsAtOnce says that each pass removes one dump, which stops being true, so it has to be reworded.

The tests should pin down which files remain, since that is what must not change. The most useful new case has more than sixteen dumps to remove, so that a second pass is needed, with the files created in an order unrelated to their times. Another should give many dumps the same modification time and different counters, so that the tie rule is exercised while the list overflows. A third should keep the new dump when it alone exceeds the budget, with fewer than sixteen others and with exactly sixteen, because those two take different routes out of the loop.

@@ -13,30 +13,53 @@
 namespace kerbo::crash {
 namespace {
 
-// Each pass removes one dump; a directory of more than this many is
-// brought within the budget over the next faults.
+// One fault removes at most this many dumps; a directory with more to
+// remove is brought within the budget over the next faults.
 constexpr int kMaxRemovalsAtOnce = 10000;
+
+// How many of the oldest dumps one look through the directory picks out.
+// The list lies on the signal stack, so it is short; when it is used up
+// and the dumps are still over the budget, the directory is read again.
+constexpr int kOldestPerPass = 16;
+static_assert(kMaxRemovalsAtOnce % kOldestPerPass == 0);
 
 std::atomic<std::uint64_t> budgetBytes{std::uint64_t{data::kDefaultDumpBudgetMegabytes} * 1024 *
                                        1024};
 
+// A dump that may go.
+struct OldDump {
+    std::int64_t modified;
+    std::uint64_t size;
+    std::size_t length;  // of the name
+    char name[kDumpNameSize];
+};
+
 // One look through the directory: the size of kerbo's dumps and the oldest
-// of them that may go.
+// of them that may go, the oldest first.
 struct BudgetPass {
     const char* keep;
     std::uint64_t total = 0;
-    bool found = false;
-    std::int64_t oldestModified = 0;
-    std::size_t oldestLength = 0;
-    char oldest[kDumpNameSize] = "";
+    int oldestCount = 0;
+    OldDump oldest[kOldestPerPass] = {};
 };
 
 // Older by modification time; on a tie (a file system with coarse times)
 // the name with the lower counter, which is the shorter one.
-bool Older(std::int64_t modified, const char* name, std::size_t length, const BudgetPass& pass) {
-    if (modified != pass.oldestModified) return modified < pass.oldestModified;
-    if (length != pass.oldestLength) return length < pass.oldestLength;
-    return std::strcmp(name, pass.oldest) < 0;
+bool Older(const OldDump& a, const OldDump& b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    if (a.length != b.length) return a.length < b.length;
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// Puts the dump in its place in the pass's list; a full list gives up its
+// youngest for an older one.
+void InsertByAge(const OldDump& dump, BudgetPass& pass) {
+    int at = pass.oldestCount;
+    while (at > 0 && Older(dump, pass.oldest[at - 1])) --at;
+    if (at == kOldestPerPass) return;
+    if (pass.oldestCount < kOldestPerPass) ++pass.oldestCount;
+    for (int i = pass.oldestCount - 1; i > at; --i) pass.oldest[i] = pass.oldest[i - 1];
+    pass.oldest[at] = dump;
 }
 
 void Visit(const char* name, const fault::SafeFileInfo& info, void* context) {
@@ -44,12 +67,16 @@
     if (!IsDumpFileName(name)) return;
     pass.total += info.size;
     if (std::strcmp(name, pass.keep) == 0) return;
-    const std::size_t length = std::strlen(name);
-    if (pass.found && !Older(info.modified, name, length, pass)) return;
-    pass.found = true;
-    pass.oldestModified = info.modified;
-    pass.oldestLength = length;
-    fault::SafeCopy(pass.oldest, sizeof pass.oldest, name);
+    OldDump dump{info.modified, info.size, std::strlen(name), ""};
+    fault::SafeCopy(dump.name, sizeof dump.name, name);
+    InsertByAge(dump, pass);
+}
+
+// False when the dump is still there.
+bool RemoveDump(const char* directory, const char* name) {
+    char path[fault::kModulePathSize + kDumpNameSize + 8];
+    fault::SafeFormat(path, sizeof path, "%s" KERBO_PATH_SEPARATOR "%s", directory, name);
+    return fault::SafeRemoveFile(path);
 }
 
 }  // namespace
@@ -94,14 +121,15 @@
 std::uint64_t DumpBudgetBytes() { return budgetBytes.load(); }
 
 void KeepDumpsWithinBudget(const char* directory, std::uint64_t budget, const char* keep) {
-    for (int removed = 0; removed < kMaxRemovalsAtOnce; ++removed) {
+    // Only a pass that removed its whole, full list is followed by another.
+    for (int removed = 0; removed < kMaxRemovalsAtOnce; removed += kOldestPerPass) {
         BudgetPass pass{keep};
         if (!fault::SafeForEachFile(directory, Visit, &pass)) return;
-        if (pass.total <= budget || !pass.found) return;
-        char path[fault::kModulePathSize + kDumpNameSize + 8];
-        fault::SafeFormat(path, sizeof path, "%s" KERBO_PATH_SEPARATOR "%s", directory,
-                          pass.oldest);
-        if (!fault::SafeRemoveFile(path)) return;
+        for (int i = 0; i < pass.oldestCount && pass.total > budget; ++i) {
+            if (!RemoveDump(directory, pass.oldest[i].name)) return;
+            pass.total -= pass.oldest[i].size;
+        }
+        if (pass.total <= budget || pass.oldestCount < kOldestPerPass) return;
     }
 }
 
